The accessors defined in the DeviceStates source file each write out their own range check, and then index the array separately through an unchecked cast. The limit is named by hand in every function, so a check can be missing or name the wrong limit while the code still compiles, and the result is a read or write outside a fixed array. Please rework these accessors so that the range check and the array access cannot disagree, and so the rule for out-of-range slots is written once for the plain state values. Results for callers must stay exactly as they are.

The state accessors all do the same two things: they decide whether the caller's enum or index is in range, and then they index a fixed array. Today these are two independent expressions. SetRenderState compares state with RenderState::Count and then writes m_renderStates[Slot(state)]. Nothing ties the Count in the comparison to the array in the next statement except the care of whoever wrote the function.

The comment on Slot admits this: the cast checks nothing, so callers compare against Count first. That is a convention, not a guarantee. It matters most in the sampler and stage functions, which need two comparisons each and look almost identical. If someone copies SetSamplerState to make a new accessor and leaves kMaxSamplers in place, the result compiles. The two row limits are both 8 in GraphicsTypes.h, so a mixed-up row limit would even behave correctly until one of them changes. The state limits do differ, since StageState has one more enumerator than SamplerState.

The lights have the same weakness in a slightly different form. SetLight, GetLight, LightEnable and IsLightEnabled each compare index with kMaxLights, and then each spells m_lights[index] again, in some cases more than once. I count this as the same problem, because the check and the access are again separate and have to be kept in step by hand.

The arrays already know their limits. They are std::array members whose lengths come from the same Count enumerators and kMax constants, so size() is exactly the number each function now names. I therefore want one lookup, Find, which takes the array and the key, compares the slot with table.size(), and answers either a pointer to the entry or null. Code that has only the pointer cannot reach an entry that was not checked, and there is no second limit to get wrong.

The sampler and stage tables are arrays of arrays, so I add a second form of Find that takes a row and a key. It finds the inner array first and then looks up the key in that inner array, and it answers null if either step fails. The order matters: the inner array is only dereferenced once the row is known to be good, which preserves the short-circuit that the present || gives.

Find has to work from both the setters and the const getters. I make the table type a template parameter and derive the return type from table.data(), so a const array yields a pointer to const and a getter cannot write through it by accident. I write the return type as a trailing decltype instead of leaving it to plain deduction, because that needs nothing newer than C++11 and the file gives no reason to require more.

On top of Find sit two small functions for the plain 32-bit states. Store writes through the pointer and returns S_OK, or returns kInvalidCall when the pointer is null. Load reads through it, or answers 0 when it is null. With these, the render, sampler and stage accessors become one statement each, and the policy that sets refuse while gets answer 0 is expressed in one place instead of six.

I considered keeping the comparisons and only adding a helper such as a range predicate. That would shorten the conditions, but the index would still be computed separately after the test, so the two could still drift apart. I also considered std::array::at, but it throws, and these functions report through HResult or a 0. Turning an exception back into a result code would be a worse fit than a null pointer.

GetTransform and the light functions do not go through Store or Load, because they deal in whole records and have conditions of their own. GetTransform still refuses a null matrix as well as a state past the end. GetLight still refuses a light that was never set, so its test becomes three parts: the caller's pointer, the slot pointer, and then slot->set. The slot pointer has to be tested before set is read, and the || keeps that order.

Take SetSamplerState(8, SamplerState::AddressU, 3). Under the present lines sampler >= kMaxSamplers is 8 >= 8, so the call returns kInvalidCall and writes nothing. Under the new lines the row lookup compares 8 with the table's length, which is also 8, and gives null, so Store returns kInvalidCall. The matching GetSamplerState(8, SamplerState::AddressU) answers 0 both ways. With sampler 7 the row is found, the value 3 is stored, S_OK comes back, and the get then answers 3 in both versions.

For the lights, take LightEnable(63, true) on a light that was never set. Today it marks the slot as set and enabled and returns S_OK, and the new code does the same through the slot pointer. LightEnable(64, true) is refused with kInvalidCall before and after, and IsLightEnabled(64) stays false. Disabling still leaves set as it was, because the expression slot->set || enable keeps its meaning.

Slot itself stays, since Find needs the cast and the code that writes the defaults uses it with enumerators it names itself, where no check is needed. Its comment has to change, though, because the instruction to compare against Count first no longer describes how these functions work. The note at the top of the file also needs care: it says gets of bad slots answer 0, which is true of the state values but not of GetTransform and GetLight, so I state the two cases separately while describing Find there.

The public interface needs no change, so both graphics devices that keep a DeviceStates compile as they do now. SetTransform is defined inline in the class, with its own check, because it runs for every draw of a placed mesh; I leave it alone. The cost of the new form should be negligible, since each lookup is the same comparison and an address, and the templates are probably inlined, though I would not claim a measured figure.

A test should pin the edges of each table. For the render, sampler and stage states, the last valid slot should store a value and read it back, and the Count value should be refused on set and answer 0 on get. For the two-level tables it should try a bad row with a good state and a good row with a bad state, since those are separate branches in Find. For lights it should cover indices 63 and 64, GetLight on a light never set, and GetLight after only LightEnable. All of these expectations hold for the present code too, which is what makes them a fair check on a rewrite that must not change results.

@@ -1,8 +1,10 @@
 /*
  * Holds every state a fixed-function device can set, in fixed arrays indexed by enum value, and
  * answers the matching gets from them. RestoreDefaults runs from the constructor: it zeroes each
- * array and then writes the nonzero defaults. Sets refuse an index or enum at or past its limit
- * with kInvalidCall. Gets of such slots answer 0, which a caller cannot tell from a stored 0.
+ * array and then writes the nonzero defaults. Every index or enum that a caller passes to a
+ * function here goes through Find, which holds the range check. Sets of a slot at or past the
+ * limit are refused with kInvalidCall. Gets of a state value answer 0 for such slots, which a
+ * caller cannot tell from a stored 0; GetTransform and GetLight refuse with kInvalidCall instead.
  * Lights keep apart whether they were ever given values and whether they are enabled.
  */
 #include "platform/DeviceStates.h"
@@ -19,9 +21,39 @@
     return m;
 }
 
-// Turns an enum into its array index. The cast checks nothing, so callers compare against Count
-// first.
-template <class Enum> std::size_t Slot(Enum value) { return static_cast<std::size_t>(value); }
+// Turns an enum or a plain index into an array index. The cast checks nothing, so it is used
+// directly only with states named in this file; whatever a caller passes goes through Find.
+template <class Key> std::size_t Slot(Key key) { return static_cast<std::size_t>(key); }
+
+// Points at the entry of a fixed array that an enum or index selects, or answers null when it lies
+// at or past the end. The limit is the array's own length, so the check always fits the array.
+// A const array gives a pointer to const.
+template <class Table, class Key> auto Find(Table& table, Key key) -> decltype(table.data())
+{
+    const std::size_t slot = Slot(key);
+    return slot < table.size() ? &table[slot] : nullptr;
+}
+
+// The same for an array of arrays, such as the states kept per sampler or per stage: row selects
+// the inner array and key the entry in it. Answers null when either is out of range.
+template <class Table, class Key>
+auto Find(Table& table, std::uint32_t row, Key key) -> decltype(table[0].data())
+{
+    auto* inner = Find(table, row);
+    return inner ? Find(*inner, key) : nullptr;
+}
+
+// Stores a state value in the entry that Find answered. Without an entry the set is refused.
+HResult Store(std::uint32_t* entry, std::uint32_t value)
+{
+    if (!entry)
+        return kInvalidCall;
+    *entry = value;
+    return S_OK;
+}
+
+// Reads a state value from the entry that Find answered. Without an entry the answer is 0.
+std::uint32_t Load(const std::uint32_t* entry) { return entry ? *entry : 0; }
 
 } // namespace
 
@@ -78,52 +110,40 @@
 
 HResult DeviceStates::SetRenderState(RenderState state, std::uint32_t value)
 {
-    if (state >= RenderState::Count)
-        return kInvalidCall;
-    m_renderStates[Slot(state)] = value;
-    return S_OK;
+    return Store(Find(m_renderStates, state), value);
 }
 
 std::uint32_t DeviceStates::GetRenderState(RenderState state) const
 {
-    return state < RenderState::Count ? m_renderStates[Slot(state)] : 0;
+    return Load(Find(m_renderStates, state));
 }
 
 HResult DeviceStates::SetSamplerState(std::uint32_t sampler, SamplerState state, std::uint32_t value)
 {
-    if (sampler >= kMaxSamplers || state >= SamplerState::Count)
-        return kInvalidCall;
-    m_samplerStates[sampler][Slot(state)] = value;
-    return S_OK;
+    return Store(Find(m_samplerStates, sampler, state), value);
 }
 
 std::uint32_t DeviceStates::GetSamplerState(std::uint32_t sampler, SamplerState state) const
 {
-    if (sampler >= kMaxSamplers || state >= SamplerState::Count)
-        return 0;
-    return m_samplerStates[sampler][Slot(state)];
+    return Load(Find(m_samplerStates, sampler, state));
 }
 
 HResult DeviceStates::SetTextureStageState(std::uint32_t stage, StageState state, std::uint32_t value)
 {
-    if (stage >= kMaxTextureStages || state >= StageState::Count)
-        return kInvalidCall;
-    m_stageStates[stage][Slot(state)] = value;
-    return S_OK;
+    return Store(Find(m_stageStates, stage, state), value);
 }
 
 std::uint32_t DeviceStates::GetTextureStageState(std::uint32_t stage, StageState state) const
 {
-    if (stage >= kMaxTextureStages || state >= StageState::Count)
-        return 0;
-    return m_stageStates[stage][Slot(state)];
+    return Load(Find(m_stageStates, stage, state));
 }
 
 HResult DeviceStates::GetTransform(TransformState state, Matrix4* matrix) const
 {
-    if (!matrix || state >= TransformState::Count)
+    const Matrix4* stored = Find(m_transforms, state);
+    if (!matrix || !stored)
         return kInvalidCall;
-    *matrix = m_transforms[Slot(state)];
+    *matrix = *stored;
     return S_OK;
 }
 
@@ -137,37 +157,41 @@
 
 HResult DeviceStates::SetLight(std::uint32_t index, const Light& light)
 {
-    if (index >= kMaxLights)
+    LightSlot* slot = Find(m_lights, index);
+    if (!slot)
         return kInvalidCall;
     // Setting a light does not enable it; LightEnable does that separately.
-    m_lights[index].light = light;
-    m_lights[index].set = true;
+    slot->light = light;
+    slot->set = true;
     return S_OK;
 }
 
 HResult DeviceStates::GetLight(std::uint32_t index, Light* light) const
 {
+    const LightSlot* slot = Find(m_lights, index);
     // A light never set, either by SetLight or by enabling, is refused rather than read.
-    if (!light || index >= kMaxLights || !m_lights[index].set)
+    if (!light || !slot || !slot->set)
         return kInvalidCall;
-    *light = m_lights[index].light;
+    *light = slot->light;
     return S_OK;
 }
 
 HResult DeviceStates::LightEnable(std::uint32_t index, bool enable)
 {
-    if (index >= kMaxLights)
+    LightSlot* slot = Find(m_lights, index);
+    if (!slot)
         return kInvalidCall;
     // Enabling marks the slot as set, so GetLight then returns whatever Light the slot holds,
     // which is the one RestoreDefaults left if SetLight never ran. Disabling leaves set as it was.
-    m_lights[index].set = m_lights[index].set || enable;
-    m_lights[index].enabled = enable;
+    slot->set = slot->set || enable;
+    slot->enabled = enable;
     return S_OK;
 }
 
 bool DeviceStates::IsLightEnabled(std::uint32_t index) const
 {
-    return index < kMaxLights && m_lights[index].enabled;
+    const LightSlot* slot = Find(m_lights, index);
+    return slot && slot->enabled;
 }
 
 } // namespace platform
